In a grid column with `hideRepeats`, a cell is blank when its value equals the one in the row above. When a row's values change, the model also announces the row below as changed. When a row is inserted or removed, it announces nothing for the row that now follows a different neighbour, although that row's text may have to appear or disappear. Anything that repaints or caches by the model's signals can then keep a blank where a value belongs, or a repeated value that should be blank. Inserting and removing a row should announce that neighbour too. Models without such columns should signal as they do today.

A column with `hideRepeats` shows blank when its value equals the one in the row above, so what a cell displays depends on two rows. The `rowChanged` handler already respects this: when any column hides repeats, it extends `dataChanged` to the row below. The `rowInserted` and `rowRemoved` handlers do not. They call `endInsertRows()` or `endRemoveRows()`, clear `structural_`, and stop there. Those calls say that rows have shifted, but not that a surviving row now displays different text.

Take a repeat-hiding column holding A, A, B, which displays as A, blank, B. Removing row 0 leaves A, B, and the first of these must now display A because no row is above it. Under the present lines only the removal is announced, so a listener that keeps the text it read earlier still has a blank for that row. With the new lines, the handler receives 0, finds that row 0 exists, and emits `dataChanged` for it.

Insertion has the same fault one row further down. If C is inserted at row 1 of the same three rows, the values become A, C, A, B, and the second A, now at row 2, must appear where it was blank. Today nothing is said about row 2. The new code calls the redraw with `r + 1`, which is 2, so that row is announced. The opposite case works too: removing C again makes the second A a repeat, and the announcement for row 1 lets it go blank.

A table view probably lays itself out again after rows come or go, and so may hide the omission. I do not want to rely on that. A proxy, or a view that repaints only what it is told about, is entitled to trust the signals, and the model already keeps to that contract for value changes. A full model reset would also refresh the text, but it would discard selection and scroll position for the sake of one row. A narrow `dataChanged` is the right tool.

The `rowChanged` handler finds out whether any column hides repeats with its own loop. Copying that loop into two more handlers would leave three places to keep consistent, so I put the question into a local lambda, `repeatColumns`, which returns the first and last such column, or -1 for both when there is none. It is a local lambda because only these connections need it. It reads `cols_` each time a signal arrives, since the columns can be set again while the connections stay in place. `rowChanged` uses it only to decide whether to include the row below, so the range it emits is the same as before.

For the neighbour after an insert or removal, only the displayed text can differ, because its own values are untouched. I therefore limit the signal to the span of repeat-hiding columns and name `Qt::DisplayRole`. The span may include an ordinary column lying between two repeat-hiding ones, which is harmless. The signal goes out after `endInsertRows()` or `endRemoveRows()`, so the indexes are valid for the new row count. It goes out before `structural_` is cleared, because the data set may still be in the middle of its change, and a view that reacts by moving its current index must not move the data set.

The boundaries need care. Inserting at the end gives a neighbour row equal to `rowCount()`, and removing the last row gives the same, so the check against `rowCount()` makes both silent. Removing row 0 must not be skipped, because the new first row may have been blank until then. With no repeat-hiding column, the helper returns before emitting anything.

A test should attach a signal spy to `dataChanged` and remove the first of two equal rows, expecting one announcement for row 0 and the value in its `DisplayRole`. It should insert a different value between two equal ones and expect row `r + 1` to be announced. It should also pin down that appending at the end, removing the last row, and using a model without `hideRepeats` add no announcement of this kind, and that a value change still covers the row and the one below.

@@ -33,6 +33,27 @@
     dsConns_.clear();
     ds_ = ds;
     if (ds) {
+        // The first and last column that hide repeats, or -1 and -1 when none does. Looked up at
+        // each signal, because the columns can be set again while these connections stay.
+        const auto repeatColumns = [this] {
+            QPair<int, int> span(-1, -1);
+            for (int i = 0; i < cols_.size(); ++i) {
+                if (!cols_[i].spec.hideRepeats)
+                    continue;
+                if (span.first < 0)
+                    span.first = i;
+                span.second = i;
+            }
+            return span;
+        };
+        // Announces row r when it has got another row above it: its values are the same, but a
+        // hidden repeat may have to show, or a shown value to hide.
+        const auto redrawRepeats = [this, repeatColumns](int r) {
+            const QPair<int, int> span = repeatColumns();
+            if (span.first < 0 || r < 0 || r >= rowCount())
+                return;
+            emit dataChanged(index(r, span.first), index(r, span.second), {Qt::DisplayRole});
+        };
         // While rows come and go the view moves its current index on its own; those moves
         // must not move the data set, which is in the middle of the change.
         dsConns_ << connect(ds, &DataSet::aboutToReset, this, [this] {
@@ -50,26 +71,28 @@
             structural_ = true;
             beginInsertRows({}, r, r);
         });
-        dsConns_ << connect(ds, &DataSet::rowInserted, this, [this] {
+        dsConns_ << connect(ds, &DataSet::rowInserted, this, [this, redrawRepeats](int r) {
             endInsertRows();
+            // The row pushed down now follows the new row.
+            redrawRepeats(r + 1);
             structural_ = false;
         });
         dsConns_ << connect(ds, &DataSet::rowAboutToBeRemoved, this, [this](int r) {
             structural_ = true;
             beginRemoveRows({}, r, r);
         });
-        dsConns_ << connect(ds, &DataSet::rowRemoved, this, [this] {
+        dsConns_ << connect(ds, &DataSet::rowRemoved, this, [this, redrawRepeats](int r) {
             endRemoveRows();
+            // The row that moved up to r now follows row r - 1, or is the first row.
+            redrawRepeats(r);
             structural_ = false;
         });
-        dsConns_ << connect(ds, &DataSet::rowChanged, this, [this](int r) {
+        dsConns_ << connect(ds, &DataSet::rowChanged, this, [this, repeatColumns](int r) {
             if (cols_.isEmpty() || r < 0 || r >= rowCount())
                 return;
             // If any column hides repeats, the row below also depends on this row's value. For
             // example, r=4 of 10 rows redraws rows 4 to 5, while r=9 redraws only row 9.
-            bool repeats = false;
-            for (const Col& c : cols_)
-                repeats = repeats || c.spec.hideRepeats;
+            const bool repeats = repeatColumns().first >= 0;
             const int last = repeats ? std::min(r + 1, rowCount() - 1) : r;
             emit dataChanged(index(r, 0), index(last, columnCount() - 1));
         });
